The `illuminants` command shows only a few computed daylights by default, and a user who wants to see how the white point moves with colour temperature must type a name for every daylight. Please add `--daylights STEP`, which lists daylights STEP hundred kelvin apart, with `--from` and `--to` to narrow the range from its default of D40 to D250. A start above the end should list downward. The series should replace the default list, or follow any named illuminants without repeating them. D50 and D65 should be the same illuminants as when named. Calls without the new options must list what they list today.

The command has two ways of choosing rows today. `SelectedIlluminants` parses each name it is given and returns exactly those, and with an empty list it falls through to the tabled illuminants and a handful of daylights computed by formula. The detail message in `RunIlluminants` says that any daylight from D40 to D250 can be selected, but the only way to select one is to write its name.

That is enough for one or two daylights, but not for a locus. Somebody who wants the white points between 5000 K and 7500 K in steps of 500 K has to type D50 D55 D60 D65 D70 D75. For the whole range at the same spacing the list has 43 names. The computation already handles any of these, because each row comes from `WhitePoint` whatever the illuminant is, so what is missing is purely a way of selecting them.

I want the series to be described by day numbers, since those are what the names contain: D55 is 5500 K. So the step is in hundreds of kelvin, and `--from` and `--to` take numbers between `FirstDayNumber` and `LastDayNumber`. `Command::Add` has an overload for a `long` with a minimum and a maximum, which lets the argument parser reject 39 or 251 before the command runs. The alternative is a single text such as 50:75:5, but then this file would have to split it, convert three numbers and report its own errors, for no gain to the user.

The step is the option that switches the series on, and 0 in the variable means that it was not given. The lower limit of 1 keeps a user from entering 0 explicitly, so the two meanings cannot collide. `--from` and `--to` make no sense alone, and `Option` has a `needs` field for exactly that relation. With it, a lone `--from 50` should be refused by the parser instead of being silently ignored.

Next is what the series does to the default list. The existing comment says that named illuminants replace that list instead of adding to it, and I apply the same rule to the series. Someone who asks for daylights from 50 to 75 wants those rows, not every lamp in front of them. If names are given too, they come first in their order and the series follows, so a lamp can be compared with the daylight locus in one table.

D50 and D65 need care. Building each member directly as `Dxx1` with a day number is the obvious route, but for 50 and 65 it yields a formula daylight, whereas `IllumClass::Parse` documents that the names D50 and D65 mean the tabulated illuminants. The same label could then stand for two different white points depending on how the user selected it. I therefore compose the name and pass it to `evaluation::ParseIlluminant`, the function that already reads typed names, so a member of the series is by construction what its name gives.

Going through the parser also makes duplicates easy to recognise. `IllumClass` compares daylights by number and all others by type, so `std::find` over what is already selected finds a D55 or a D65 that the user also named. For `A D65 --daylights 5 --from 60 --to 70` the result is A, D65, D60, D70: D65 keeps the place where it was named and does not appear again. I leave repeated names alone, because today a name given twice produces two rows and the command promises the names in the order given.

The limits may arrive in either order, since each is checked only against the permitted range. I could treat a start above the end as an error, but a descending table is a sensible reading of `--from 75 --to 50`, so I give the step the sign of the distance. Then the distance divided by the step is never negative, and one loop counts from 0 to that quotient in both directions. Equal limits give a distance of 0 and a single row.

Worked through, `--daylights 5 --from 50 --to 75` has a distance of 25 and a quotient of 5, so the loop visits 50, 55, 60, 65, 70 and 75. Swapping the limits gives a distance of -25 and a step of -5, again a quotient of 5, and the same six in reverse. With a step of 7 the quotient is 3 and the series is 50, 57, 64, 71; it stops before 75 instead of adding an uneven last interval. The help for `--to` should therefore call it a number the series does not pass, not one it always reaches.

The names, the step and the two limits now travel together from the options to the selection, so I put them in one small struct held by the shared pointer that holds only the names at present. The variables must live until the arguments are parsed, and the callback captures that pointer, so their lifetime is settled in the same way as before. The struct also answers whether the default list applies, which two functions need to know and should not decide separately.

The detail message about the selectable range is a hint for a reader of the default list. It stays there and stays absent when names are given. With a series alone I leave it out too, because the user is already choosing from that range. The observer remains the only condition delivered, since each row still names its own illuminant. The help gets a second example, and the file's opening comment has to describe the series.

Tests should pin down the ascending and descending series above, a step that misses the end, equal limits, and the named D65 that is not repeated. One test should compare the D50 and D65 rows of a series with the rows for the same names, as that is where a shortcut would go wrong unnoticed. Others should check that `--from` without `--daylights` is refused, and that a call without any of the three options still gives its present rows and message.

@@ -1,7 +1,8 @@
 /*
  * Lists illuminants with a short description and the XYZ and xy of their white point under the
- * session's observer. Without names it lists every tabled illuminant plus four daylights computed
- * by formula; with names it lists exactly those, in the order given. WhitePoint makes each
+ * session's observer. Without a selection it lists every tabled illuminant plus four daylights
+ * computed by formula; with names it lists exactly those, in the order given. --daylights selects a
+ * series of daylights at equal steps, which follows the names, if any. WhitePoint makes each
  * illuminant the current condition before computing its row.
  */
 #include "Apps/evaluation/Conditions.h"
@@ -9,6 +10,7 @@
 #include "Apps/kvcolor/commands/Commands.h"
 #include "KVUtils/KVUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kvcolor {
@@ -16,6 +18,18 @@
 namespace {
 
 using evaluation::NameOf;
+
+/// What the user chose to list: illuminants by name and a series of daylights.
+struct Selection {
+    std::vector<std::string> names;
+    // The series in day numbers, which are hundreds of kelvin. A step of 0 means that there is none.
+    long step = 0;
+    long first = kv::IllumClass::FirstDayNumber;
+    long last = kv::IllumClass::LastDayNumber;
+
+    /// Whether nothing was chosen, so that the default list applies.
+    [[nodiscard]] bool IsDefault() const noexcept { return names.empty() && step == 0; }
+};
 
 /// Describes an illuminant (CIE 15).
 std::string Describe(kv::IllumClass const& illuminant) {
@@ -50,12 +64,29 @@
     }
 }
 
-std::vector<kv::IllumClass> SelectedIlluminants(std::vector<std::string> const& names) {
+/// Appends the series of daylights, whose step must not be 0.
+void AppendDaylights(std::vector<kv::IllumClass>& selected, Selection const& selection) {
+    // A series that starts above its end runs downward.
+    long const distance = selection.last - selection.first;
+    long const step = distance < 0 ? -selection.step : selection.step;
+    for (long i = 0; i <= distance / step; ++i) {
+        // Parsing the name makes D50 and D65 the tabled illuminants, as if the user had named them.
+        kv::IllumClass const daylight =
+            evaluation::ParseIlluminant("D" + std::to_string(selection.first + i * step));
+        // A daylight that was also named keeps the place of its name.
+        if (std::find(selected.begin(), selected.end(), daylight) == selected.end()) {
+            selected.push_back(daylight);
+        }
+    }
+}
+
+std::vector<kv::IllumClass> SelectedIlluminants(Selection const& selection) {
     std::vector<kv::IllumClass> selected;
-    selected.reserve(names.size());
-    for (std::string const& name : names) selected.push_back(evaluation::ParseIlluminant(name));
-    // Named illuminants replace the default list instead of adding to it.
-    if (!names.empty()) return selected;
+    selected.reserve(selection.names.size());
+    for (std::string const& name : selection.names) selected.push_back(evaluation::ParseIlluminant(name));
+    if (selection.step != 0) AppendDaylights(selected, selection);
+    // Named illuminants and a series replace the default list instead of adding to it.
+    if (!selection.IsDefault()) return selected;
     for (kv::IllumType const type : evaluation::TabledIlluminants()) selected.emplace_back(type);
     // The limits of the formula, and the two daylights of it that standards name.
     for (short const number :
@@ -78,18 +109,18 @@
     return {{NameOf(illuminant), Describe(illuminant), xyz[0], xyz[1], xyz[2], xyY[0], xyY[1]}, std::nullopt};
 }
 
-void RunIlluminants(Session& session, std::vector<std::string> const& names) {
+void RunIlluminants(Session& session, Selection const& selection) {
     kv::ObserverClass const observer = session.Observer();
     Table table{
         "illuminants",
         {Session::NameColumn(), TextColumn("what", "what"), NumberColumn("X", "X"), NumberColumn("Y", "Y"),
          NumberColumn("Z", "Z"), NumberColumn("x", "x", 4), NumberColumn("y", "y", 4)},
         {}};
-    for (kv::IllumClass const& illuminant : SelectedIlluminants(names)) {
+    for (kv::IllumClass const& illuminant : SelectedIlluminants(selection)) {
         table.rows.push_back(WhitePoint(illuminant, observer));
     }
     // The note on the daylight range appears only when the default list was shown.
-    if (names.empty()) {
+    if (selection.IsDefault()) {
         session.GetMessages().Detail("any daylight from D40 (4000 K) to D250 (25000 K) can be selected");
     }
     // The observer is the only condition, because each row names its own illuminant.
@@ -99,13 +130,30 @@
 }  // namespace
 
 void AddIlluminants(CommandLine& program, Session& session) {
-    auto const names = std::make_shared<std::vector<std::string>>();
+    constexpr long first = kv::IllumClass::FirstDayNumber;
+    constexpr long last = kv::IllumClass::LastDayNumber;
+    auto const selection = std::make_shared<Selection>();
     Command command = program.Add("illuminants", "List illuminants and their white points");
-    command.Add({.name = "NAME", .help = "Only these illuminants"}, *names);
+    command.Add({.name = "NAME", .help = "Only these illuminants"}, selection->names);
+    command.Add({.name = "--daylights",
+                 .help = "A series of daylights, STEP hundred kelvin apart",
+                 .value = "STEP"},
+                selection->step, 1, last - first);
+    command.Add({.name = "--from",
+                 .help = "The day number that the series starts with: 40 (default) to 250",
+                 .value = "NUMBER",
+                 .needs = "--daylights"},
+                selection->first, first, last);
+    command.Add({.name = "--to",
+                 .help = "The day number that the series does not pass: 40 to 250 (default)",
+                 .value = "NUMBER",
+                 .needs = "--daylights"},
+                selection->last, first, last);
     session.AddObserver(command);
     session.AddOutputOptions(command);
-    command.Finish("Example:\n  kvcolor illuminants D50 D55 F11 --observer 10",
-                   [&session, names] { RunIlluminants(session, *names); });
+    command.Finish("Examples:\n  kvcolor illuminants D50 D55 F11 --observer 10\n"
+                   "  kvcolor illuminants --daylights 5 --from 50 --to 75",
+                   [&session, selection] { RunIlluminants(session, *selection); });
 }
 
 }  // namespace kvcolor
